Adding, inserting and sorting games copy whole games, including the 16384-byte picture block when one is held in memory, although the source is discarded straight afterwards. When sorting, a copy that runs out of memory halfway can also leave one game in the list twice and another lost. Building the sort order additionally makes several short-lived strings for every name. These operations should hand games over without duplicating their pictures, reordering should not be able to fail partway through, and key building should allocate far less. The resulting order, the keys and the return values must stay exactly as they are.

The list operations treat a game as a plain block of bytes that is cheap to copy. That does not fit the `Game` class, which keeps its picture behind a `std::unique_ptr` and may leave it in its file until it is needed. Its copy operations make a full copy, while its move operations are defaulted and `noexcept`. A move therefore hands over a pointer and 64 entry bytes, whereas a copy of a game that holds its own picture has to duplicate 16384 bytes.

`AddGame` shows the waste most simply. It fills a local `Game` through `FillNewGame`, which calls `BlankPictureBlock(game.Picture())`, so the new game holds a picture in memory. Then `push_back(game)` copies that local into the vector, and the local is destroyed on return. `InsertGame` does the same with `insert`. One extra picture block is allocated, filled and freed for every new game, and nobody reads the source again.

`ApplyOrder` has the more serious form of this. It walks each cycle of the permutation with `Game spare = library.Games[start]`, then `library.Games[at] = library.Games[order[at]]`, and finally `library.Games[at] = spare`. All three are copies. For games with pictures in memory this costs a block copy per step, and a copy is also an operation that can throw when memory runs out.

A two-game list shows what such a throw does. With games named "Game 10" and "Game 9" and the order {1, 0}, the present code copies "Game 10" into `spare`, then assigns "Game 9" to position 0, and then assigns `spare` to position 1. If that last assignment throws, both positions hold "Game 9", and "Game 10" exists only in `spare`, which is destroyed as the stack unwinds. The list has silently lost a game.

With moves the same input goes through the same three steps, but none of them can throw. `spare` takes over the contents of position 0, position 0 takes over position 1, and position 1 takes over `spare`. The only allocation left in `ApplyOrder` is the `placed` vector, and that happens before any game is touched. Either the function fails with the list untouched, or every cycle is completed.

I have to be sure that a moved-from game is never read. Inside the loop, the position just emptied is always the next `at`, and it is either filled from `order[at]` or, at the end of the cycle, from `spare`. A position where `order[start] == start` is skipped before `spare` is created, so no game is moved onto itself. This relies on `order` being a permutation of the positions, which the function's contract already demands, so I add no check for it.

An alternative is to build a second vector in the new order and swap it in. That would also be safe, but it needs a second array of entries and would replace the vector's storage even when nothing changes. The cycle walk already exists, reports `changed` correctly and needs only one spare record, so keeping it and changing how records travel is the smaller and better step.

For new games I turn `FillNewGame` into `MakeGame`, which returns the finished game. `AddGame` and `InsertGame` then pass that temporary straight to the vector, which moves it in. The name filter and the blank picture are produced by the same calls as before. `InsertGame` keeps its branch that appends when `index >= library.Count()`, because an index of `kNoIndex` has to end up there.

The other unnecessary work lies in the sort keys. `SortOrder` calls `NameSortKey(EntryToName(game.Entry()), choices)` for each game. `NameSortKey` first copies the name into `key`, lower-cases it there, may erase an article from the front, and with `choices.natural` passes it to `NaturalKey`, which builds yet another string. Names can run to 55 characters, so most of these strings probably live on the heap, and every finished key keeps its own allocation for the length of the sort.

I would rather have a key builder that appends to a string it is given. `AppendSortKey` narrows a view of the name past its article, then writes lower-cased characters or the natural form directly to the output. `NameSortKey` calls it with an empty string, and `SortOrder` calls it with one buffer that grows over the whole list. Both go through the same function, so the key that is returned and the key that is sorted by cannot drift apart. Only the string from `EntryToName` remains as a temporary per game.

The shared buffer has one trap, which is that appending can reallocate it and invalidate any view taken earlier. `SortOrder` therefore records only the end offset of each key while the buffer grows, and takes the `std::u16string_view` objects in a second loop once it is complete. Comparing two such views with `<` gives the same result as comparing two `std::u16string` objects with the same contents, and `std::stable_sort` still keeps equal names in their order.

Two rules must survive the restructuring of the key. The article test works on lower-case text today, so `WithoutArticle` has to fold each character of the name while comparing, and it still requires the name to be longer than the article. It also removes at most one article, as the present `break` does. Digit runs are not affected by `FoldCase`, so folding only the characters outside them in `AppendNaturalKey` gives the same text as folding everything first.

Take "The Game 010" with both choices set. Today the string becomes "the game 010", then "game 010", and then "game " followed by '0', a code unit of value 2, and "10". The new code skips the first four characters as a view and writes the same nine code units directly. For "Game 10" and "Game 9" in natural order the keys take nine and eight code units, so the recorded ends are 9 and 17. The length unit 1 sorts before 2, which gives the order {1, 0} on both sides.

Tests should pin down behaviour that does not move: exact keys for every combination of choices, a name that is only "The ", and numbers with leading zeros. For `ApplyOrder`, a cycle of three games plus a fixed position, with distinct names and pictures, would catch a moved-from game left in the list. It is also worth comparing the address of a held picture before and after a reorder, since with moves the block itself travels with its game. The undo stack calls `ApplyOrder` with inverse orders too, so applying an order and then its inverse should restore the list exactly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/names.h"
@@ -11,12 +13,18 @@
 namespace tessellon {
 namespace {
 
-void FillNewGame(Game& game, std::string_view name) {
+Game MakeGame(std::string_view name) {
+  Game game;
   NameToEntry(SanitizeGameName(name), game.Entry());
   BlankPictureBlock(game.Picture());
+  return game;
 }
 
 // Lower-cases only A-Z, as the sort key wants; Cyrillic and the rest stay.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string SortKey(const Game& game) { return NameSortKey(EntryToName(game.Entry())); }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -24,32 +32,50 @@
 // Each run of digits becomes '0' (so that it sorts where a digit would),
 // its length without leading zeros, and those digits: a longer number is a
 // larger one, and numbers of one length compare digit by digit.
-std::u16string NaturalKey(std::u16string_view key) {
-  std::u16string natural;
-  natural.reserve(key.size() + 8);
-  for (std::size_t i = 0; i < key.size();) {
-    if (!IsDigit(key[i])) {
-      natural.push_back(key[i++]);
+void AppendNaturalKey(std::u16string_view name, std::u16string& keys) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      keys.push_back(FoldCase(name[i++]));
       continue;
     }
     std::size_t end = i;
-    while (end < key.size() && IsDigit(key[end])) ++end;
+    while (end < name.size() && IsDigit(name[end])) ++end;
     std::size_t first = i;
-    while (first + 1 < end && key[first] == u'0') ++first;
-    natural.push_back(u'0');
-    natural.push_back(static_cast<char16_t>(end - first));
-    natural.append(key.substr(first, end - first));
+    while (first + 1 < end && name[first] == u'0') ++first;
+    keys.push_back(u'0');
+    keys.push_back(static_cast<char16_t>(end - first));
+    keys.append(name.substr(first, end - first));
     i = end;
   }
-  return natural;
+}
+
+std::u16string_view WithoutArticle(std::u16string_view name) {
+  for (const std::u16string_view article : {u"the ", u"an ", u"a "}) {
+    // A name that is nothing but the article keeps it.
+    if (name.size() > article.size() &&
+        std::equal(article.begin(), article.end(), name.begin(),
+                   [](char16_t a, char16_t c) { return a == FoldCase(c); })) {
+      return name.substr(article.size());
+    }
+  }
+  return name;
+}
+
+// Writes the key of `name` behind whatever `keys` already holds, so that the
+// keys of a whole list can share one buffer.
+void AppendSortKey(std::u16string_view name, const SortChoices& choices, std::u16string& keys) {
+  if (choices.ignoreArticles) name = WithoutArticle(name);
+  if (choices.natural) {
+    AppendNaturalKey(name, keys);
+    return;
+  }
+  for (const char16_t c : name) keys.push_back(FoldCase(c));
 }
 
 }  // namespace
 
 void AddGame(GameLibrary& library, std::string_view name) {
-  Game game;
-  FillNewGame(game, name);
-  library.Games.push_back(game);
+  library.Games.push_back(MakeGame(name));
 }
 
 void InsertGame(GameLibrary& library, std::uint32_t index, std::string_view name) {
@@ -57,9 +83,7 @@
     AddGame(library, name);
     return;
   }
-  Game game;
-  FillNewGame(game, name);
-  library.Games.insert(library.Games.begin() + index, game);
+  library.Games.insert(library.Games.begin() + index, MakeGame(name));
 }
 
 void DeleteGame(GameLibrary& library, std::uint32_t index) {
@@ -85,20 +109,10 @@
 }
 
 std::u16string NameSortKey(std::u16string_view name, const SortChoices& choices) {
-  std::u16string key(name);
-  for (char16_t& c : key) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  if (choices.ignoreArticles) {
-    for (const std::u16string_view article : {u"the ", u"an ", u"a "}) {
-      // A name that is nothing but the article keeps it.
-      if (key.starts_with(article) && key.size() > article.size()) {
-        key.erase(0, article.size());
-        break;
-      }
-    }
-  }
-  return choices.natural ? NaturalKey(key) : key;
+  std::u16string key;
+  key.reserve(name.size() + 8);
+  AppendSortKey(name, choices, key);
+  return key;
 }
 
 bool CompareGameNames(const Game& a, const Game& b) { return SortKey(a) < SortKey(b); }
@@ -107,12 +121,23 @@
 
 std::vector<std::uint32_t> SortOrder(const GameLibrary& library, const SortChoices& choices) {
   const std::size_t count = library.Games.size();
-  // Sort an index array over precomputed keys, so that each 16 KB record is
-  // moved once afterwards instead of being swapped inside the sort.
-  std::vector<std::u16string> keys;
+  // Sort an index array over precomputed keys, so that each record is moved
+  // once afterwards instead of being swapped inside the sort. The keys stand
+  // end to end in one buffer.
+  std::u16string text;
+  std::vector<std::size_t> ends;
+  ends.reserve(count);
+  for (const Game& game : library.Games) {
+    AppendSortKey(EntryToName(game.Entry()), choices, text);
+    ends.push_back(text.size());
+  }
+  // Views are taken only now: the buffer may move while it grows.
+  std::vector<std::u16string_view> keys;
   keys.reserve(count);
-  for (const Game& game : library.Games) {
-    keys.push_back(NameSortKey(EntryToName(game.Entry()), choices));
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    keys.push_back(std::u16string_view(text).substr(begin, end - begin));
+    begin = end;
   }
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
@@ -127,18 +152,20 @@
   const std::size_t count = library.Games.size();
   bool changed = false;
   // Apply the permutation in place, cycle by cycle, with one spare record.
+  // Moving a game copies no picture and cannot throw, so a cycle once begun
+  // is always completed and no game is lost or doubled.
   std::vector<bool> placed(count, false);
   for (std::size_t start = 0; start < count; ++start) {
     if (placed[start] || order[start] == start) continue;
     changed = true;
-    Game spare = library.Games[start];
+    Game spare = std::move(library.Games[start]);
     std::size_t at = start;
     while (order[at] != start) {
-      library.Games[at] = library.Games[order[at]];
+      library.Games[at] = std::move(library.Games[order[at]]);
       placed[at] = true;
       at = order[at];
     }
-    library.Games[at] = spare;
+    library.Games[at] = std::move(spare);
     placed[at] = true;
   }
   return changed;
